The modal dialog test driver records whether its dialog was found twice: in the shared `Driver` object and in the thread's exit code. Keep one record, so that a driver thread terminated after finding its dialog is not also reported with "the dialog never appeared".

`DriverMain` stores the window it finds in `d->dialog`, then says the same thing again through its exit code: 1 when that handle is null, 0 after `fn` has run. `ShowWithDriver` ignores the handle. It starts `code` at 1, calls `GetExitCodeThread` and compares the result with 0, which also takes a comment to explain. The exit code is ambiguous as well, because a thread that does not end in time is stopped with `TerminateThread(thread, 1)`, the same value that stands for a missing dialog.

I let `driver.dialog` be the only record. `DriverMain` calls `fn` when the handle is not null and returns 0 in both cases, and `ShowWithDriver` expects the handle to be non-null. Giving `TerminateThread` a different exit code would remove the ambiguity too, but it would keep two records of one fact and add another number to explain. The `Driver` object already outlives the thread's work, so nothing new has to be passed around.

Take a thread that finds the dialog and then hangs in `fn`. Today the code is 1, so the test reports both the 10 s failure and "the dialog never appeared", and the second is wrong. Afterwards `driver.dialog` is non-null and only the 10 s failure is reported, so the test still fails. If no dialog is found, `code` is 1 today and `driver.dialog` is null afterwards, and both give the same message. That also holds when the thread is terminated while still searching, because the handle is assigned only once `WaitForThreadDialog` returns.

The read must come after the thread has ended or been terminated, and the position of the expectation, after `CloseHandle`, ensures that. The value 1 passed to `TerminateThread` can stay, since this function no longer reads it. `fn` keeps its signature, so the dialog tests need no adjustment. They exercise the normal path, where the handle is set and the expectation holds; I see no need for a separate test of the helper.

@@ -83,6 +83,8 @@
 struct Driver {
     DWORD dialogThread;
     void (*fn)(Driver&, HWND);
+    // Set by DriverMain before fn runs; still null after the thread has ended when no dialog was
+    // found.
     HWND dialog = nullptr;
 };
 
@@ -90,9 +92,8 @@
 {
     auto* d = static_cast<Driver*>(p);
     d->dialog = tarnwick::test::WaitForThreadDialog(d->dialogThread, kCaption);
-    if (d->dialog == nullptr)
-        return 1;
-    d->fn(*d, d->dialog);
+    if (d->dialog != nullptr)
+        d->fn(*d, d->dialog);
     return 0;
 }
 
@@ -109,11 +110,9 @@
         ADD_FAILURE() << "the dialog's driver thread did not end within 10 s of the dialog";
         TerminateThread(thread, 1);
     }
-    // Starts as failure: DriverMain gives 0 only after fn has run, and 1 when no dialog was found.
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    EXPECT_EQ(0u, code) << "the dialog never appeared";
+    // Read only here, when the thread no longer writes to it.
+    EXPECT_NE(nullptr, driver.dialog) << "the dialog never appeared";
     return result;
 }
 
